The fleet run tests never check what an observer hears about a unit, although that is how progress reaches the user. The scripted job also reports a connected session on every call, even when the script says the number is busy or the modem fails before dialling. The scripted calls should report only what such a call could report, including dialling and counted steps. The tests should pin down, in order, what the observer hears for cable units and called numbers: success, failure, a call to be made again, and a stop.

The tests drive `TFleetRun` with `TScriptedJob`, whose `Run` receives an `events` callback and returns a `TJobEnd`. At present `Run` sends exactly one event per call, a `Connected` event with the IMEI built from `unit.Key()`. It sends this event before it creates `end`, and therefore before it knows how the call is meant to finish.

That order is the cause of the first problem. `TJobEnd::TKind::NotConnected` means that the call did not come up, and `ModemFailed` means that the modem did not get as far as dialling. Neither call can have a session, yet the scripted job announces one for both. Any test of what the observer hears would have to accept a connection on a busy number, which is the opposite of what the interface says.

The second problem is on the listening side. `TQuietObserver` keeps the counters `started`, `ended` and `givenBack`, and the list `givenUp`. None of these can say which events arrived, for which unit, on which line or in which order. If the run attributed an event to the wrong unit, or told the end of a call before its last step, these fields would not reveal it.

A concrete input shows the difference. Take number 101 on modem `m1` with the script `NotConnected`. Under the present lines the call sends `Connected` with `IMEI-101` and then ends as not connected. Under the new lines it sends one `Status` event with the text `dialling` and no `Connected` event, so no IMEI is told for a unit that never answered.

A second input is the cable unit `p1` with the steps `read` and `write`. Today its call sends only `Connected` with `IMEI-p1`, because the job has no place for steps. Afterwards it sends `Connected`, then `read` with `done` 1 and `total` 2, then `write` with `done` 2 and `total` 2. Since `p1` is not a modem line, no dialling is told.

I let the job derive its events from the kind of ending instead of having each test script a full list of events. The ending already decides which events are possible, so a separate event script could contradict it, which is exactly the present fault. Only the steps are left to the test, because nothing in the ending determines them. They go into a map by unit key, the same way `lineMs` holds a duration by line.

The events have to be sent after the ending is chosen but before the call waits. If they were sent after the hold, a stopped call would report its connection only once it was already being interrupted. Sending them just before the `lineMs` wait keeps them at the start of the call. That point is also outside the block that locks `mutex_`, so the callback does not run while the job holds its lock.

For `Refused` I keep the connection event that the job sends today. The interface says only that no unit will take the command, and it does not settle whether a session came up first. No new check depends on it, so changing it would be a guess.

For the observer I prefer a class derived from `TQuietObserver` to a fuller `TQuietObserver`. Tests that only need counters keep a simple observer, and the derived class still updates those counters by calling the base methods. The stop test relies on this, because it waits on `started` before it stops the run. The header says that observer methods are called on several lines' threads at once, so every record is made under the existing `mutex`.

Each record is a short string that begins with the line's port, stored under the unit's key. Separate lists per unit matter because events from different lines can interleave freely, and a single overall list would have no stable order to compare. Within one unit the order is fixed, since the job sends its events on the line's own thread. A call that goes back to the list is recorded as `again`, and a final one with the word from `ResultName`.

The first new test runs two cables and one modem together. It should show that `p1` hears its two counted steps and `ok`, that `p2` hears `failed` after its connection, and that number 100 hears `dialling` before its connection. Because the port is part of every string, an event reported with the wrong line would also fail the comparison.

The second test uses one modem and two redials. Number 100 is busy, then loses its call, then succeeds, while number 101 is always busy. Each number gets three calls, so `started` is 6, `givenBack` is 4 and `ended` is 2. Number 101 never hears a connection, and its row should carry an empty IMEI, whereas the row of number 100 carries `IMEI-100`. I do not compare the outcome that accompanies a call to be repeated, because the interface does not say what its result is.

The third test covers a job with `resumes` set. `ResumesItself` is documented to mean that the command redials by itself, so a lost call is final for the run. The observer should hear `failed` once and no `again`. Without this case, a run that announced another call but never made it would go unnoticed.

The stop test gains the same kind of check. The unit on `p1` and number 100 should each end with `interrupted` after their connection, and number 101, which no line takes, should have no record at all. These expectations rest on the documented contract of the run, and `TFleetRun` itself should need no change. The implementation probably forwards each event directly, which is worth confirming by running the tests once they are written.

@@ -44,6 +44,8 @@
     bool holdUntilStop = false;
     bool resumes = false;
     std::map<std::string, int> lineMs;  // how long a call takes on a line
+    // What the command tells it does on a unit, once its session is up.
+    std::map<std::string, std::vector<std::string>> steps;
 
     TJobEnd Run(const TFleetLine& line, const TFleetUnit& unit, const TEvents& events,
                 const std::atomic<bool>& stop) override {
@@ -53,10 +55,6 @@
             const int now = ++running_[line.port];
             maxRunning_[line.port] = std::max(maxRunning_[line.port], now);
         }
-        TUnitEvent e;
-        e.kind = TUnitEvent::TKind::Connected;
-        e.imei = "IMEI-" + unit.Key();
-        events(e);
         TJobEnd end;
         end.kind = K::Done;
         if (brokenModems.count(line.port)) {
@@ -69,6 +67,7 @@
                                                         it->second.size() - 1)];
             end.reason = "scripted";
         }
+        Tell(line, unit, end.kind, events);
         // The call's own length on its line, which the scheduling works around.
         if (const auto ms = lineMs.find(line.port); ms != lineMs.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms->second));
@@ -101,6 +100,37 @@
     }
 
   private:
+    // The events of a call that is to end as `kind`: a modem that works
+    // dials, and only a call that comes up has a session to tell of.
+    void Tell(const TFleetLine& line, const TFleetUnit& unit, K kind,
+              const TEvents& events) const {
+        if (kind == K::ModemFailed)
+            return;
+        if (line.modem) {
+            TUnitEvent dialling;
+            dialling.kind = TUnitEvent::TKind::Status;
+            dialling.text = "dialling";
+            events(dialling);
+        }
+        if (kind == K::NotConnected)
+            return;
+        TUnitEvent connected;
+        connected.kind = TUnitEvent::TKind::Connected;
+        connected.imei = "IMEI-" + unit.Key();
+        events(connected);
+        const auto it = steps.find(unit.Key());
+        if (it == steps.end())
+            return;
+        for (std::size_t i = 0; i < it->second.size(); ++i) {
+            TUnitEvent step;
+            step.kind = TUnitEvent::TKind::Step;
+            step.text = it->second[i];
+            step.done = static_cast<long>(i + 1);
+            step.total = static_cast<long>(it->second.size());
+            events(step);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> calls_;
     std::map<std::string, int> tries_;
@@ -123,6 +153,44 @@
     std::atomic<int> started{0}, ended{0}, givenBack{0};
     std::mutex mutex;
     std::vector<std::string> givenUp;
+};
+
+using TWords = std::vector<std::string>;
+
+// Keeps what it hears of each unit, in order, as "<line>: <what>".
+class TJournalObserver : public TQuietObserver {
+  public:
+    void UnitStarted(const TFleetLine& line, const TFleetUnit& unit) override {
+        Note(line, unit, "started");
+        TQuietObserver::UnitStarted(line, unit);
+    }
+    void UnitEvent(const TFleetLine& line, const TFleetUnit& unit,
+                   const TUnitEvent& event) override {
+        std::string what = event.text;
+        if (event.kind == TUnitEvent::TKind::Connected)
+            what = "connected " + event.imei;
+        else if (event.total >= 0)
+            what += " " + std::to_string(event.done) + "/" + std::to_string(event.total);
+        Note(line, unit, what);
+    }
+    void UnitEnded(const TFleetLine& line, const TFleetUnit& unit, const TUnitOutcome& outcome,
+                   bool again) override {
+        Note(line, unit, again ? "again" : ResultName(outcome.result));
+        TQuietObserver::UnitEnded(line, unit, outcome, again);
+    }
+
+    TWords Heard(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard_[key];
+    }
+
+  private:
+    void Note(const TFleetLine& line, const TFleetUnit& unit, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard_[unit.Key()].push_back(line.port + ": " + what);
+    }
+
+    std::map<std::string, TWords> heard_;
 };
 
 std::vector<TUnitOutcome> RunToEnd(std::vector<TFleetLine> lines, std::vector<TFleetUnit> units,
@@ -266,7 +334,7 @@
 TEST(FleetRun, AStopEndsEveryUnitAndLeavesTheRestNotReached) {
     TScriptedJob job;
     job.holdUntilStop = true;
-    TQuietObserver observer;
+    TJournalObserver observer;
     TLocalUnitList list({Cable("p1"), Cable("p2"), Called("100"), Called("101")});
     TFleetRun run({{"p1", false}, {"p2", false}, {"m1", true}}, list, job, observer, 3);
     run.Start();
@@ -281,6 +349,57 @@
     EXPECT_EQ(Row(rows, "101").result, TUnitResult::NotReached);
     EXPECT_NE(Row(rows, "101").reason.find("stopped"), std::string::npos);
     EXPECT_EQ(job.Calls().size(), 3u);
+    EXPECT_EQ(observer.Heard("p1"),
+              (TWords{"p1: started", "p1: connected IMEI-p1", "p1: interrupted"}));
+    EXPECT_EQ(observer.Heard("100"), (TWords{"m1: started", "m1: dialling",
+                                             "m1: connected IMEI-100", "m1: interrupted"}));
+    EXPECT_TRUE(observer.Heard("101").empty());  // no line took it
+}
+
+TEST(FleetRun, TheObserverHearsEachUnitsOwnEventsInOrder) {
+    TScriptedJob job;
+    job.scripts = {{"p2", {K::Failed}}};
+    job.steps = {{"p1", {"read", "write"}}, {"100", {"read"}}};
+    TJournalObserver observer;
+    RunToEnd({{"p1", false}, {"p2", false}, {"m1", true}},
+             {Cable("p1"), Cable("p2"), Called("100")}, job, observer, 3);
+    EXPECT_EQ(observer.Heard("p1"), (TWords{"p1: started", "p1: connected IMEI-p1",
+                                            "p1: read 1/2", "p1: write 2/2", "p1: ok"}));
+    EXPECT_EQ(observer.Heard("p2"),
+              (TWords{"p2: started", "p2: connected IMEI-p2", "p2: failed"}));
+    EXPECT_EQ(observer.Heard("100"), (TWords{"m1: started", "m1: dialling",
+                                             "m1: connected IMEI-100", "m1: read 1/1", "m1: ok"}));
+}
+
+TEST(FleetRun, TheObserverHearsWhichCallsAreToBeMadeAgain) {
+    TScriptedJob job;
+    job.scripts = {{"100", {K::NotConnected, K::LineLost, K::Done}}, {"101", {K::NotConnected}}};
+    TJournalObserver observer;
+    const auto rows = RunToEnd({{"m1", true}}, {Called("100"), Called("101")}, job, observer, 2);
+    EXPECT_EQ(observer.Heard("100"),
+              (TWords{"m1: started", "m1: dialling", "m1: again",  // busy
+                      "m1: started", "m1: dialling", "m1: connected IMEI-100", "m1: again",
+                      "m1: started", "m1: dialling", "m1: connected IMEI-100", "m1: ok"}));
+    EXPECT_EQ(observer.Heard("101"),
+              (TWords{"m1: started", "m1: dialling", "m1: again",
+                      "m1: started", "m1: dialling", "m1: again",
+                      "m1: started", "m1: dialling", "m1: failed"}));
+    EXPECT_EQ(observer.started.load(), 6);
+    EXPECT_EQ(observer.givenBack.load(), 4);
+    EXPECT_EQ(observer.ended.load(), 2);
+    EXPECT_EQ(Row(rows, "100").imei, "IMEI-100");
+    EXPECT_EQ(Row(rows, "101").imei, "");  // it never answered
+}
+
+TEST(FleetRun, TheObserverHearsALostCallOfACommandThatGoesOnByItselfAsItsLast) {
+    TScriptedJob job;
+    job.resumes = true;
+    job.scripts = {{"100", {K::LineLost}}};
+    TJournalObserver observer;
+    RunToEnd({{"m1", true}}, {Called("100")}, job, observer, 3);
+    EXPECT_EQ(observer.Heard("100"), (TWords{"m1: started", "m1: dialling",
+                                             "m1: connected IMEI-100", "m1: failed"}));
+    EXPECT_EQ(observer.givenBack.load(), 0);
 }
 
 TEST(FleetRun, ARefusedCommandStartsNoFurtherUnit) {
